Make the failure text of the extraction report tests usable. When a long call sequence differs, gtest prints both sides on one line each and stops after 32 elements, so a late difference is not shown. When an extracted file differs, both contents are dumped in full, over half a megabyte each in the largest case. When a refused file is reported on or written out, the test only says that something was not empty. A failure should say where the difference is and what was seen and wanted there, with that wording tested. The checks must stay as strict as they are.

These tests compare what the sink recorded, and what extraction wrote, with exact expectations. The checks themselves are sound. What is weak is the text a person gets when one of them fails, and for a test whose whole subject is an exact sequence of texts, that message is most of its use.

The chain test is the clearest case. It ends in `EXPECT_EQ(sink.calls, want)` on two vectors of strings. gtest prints a container on a single line and stops after 32 elements with an ellipsis. An entry alone gives nine trace lines, so four entries already make 36 calls, which is more than gtest prints. If a call near the end changes, for example the last `Extract Back at = 540748`, both printed lists are the same as far as they go and the failure does not show the difference.

The byte comparison in the progress test has the opposite problem. `EXPECT_EQ(readFile(dir / "f"), data)` compares two strings, and gtest prints strings whole, with escapes. The largest case has `41 * chunk + 5` bytes, which is 671749 with chunks of 16384, so one wrong byte prints that much data twice. Somewhere in there is the answer, but nobody will find it by reading.

The last test fails in a third way. `EXPECT_TRUE(sink.calls.empty())` and `EXPECT_TRUE(readTree(dir / "out").empty())` report only that the value was false. The useful facts are which call was sent before the refusal, or which file was created, and both are at hand when the check runs.

I want one comparison for call lists and one for file contents, each returning a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result adds its own message to the failure while the failure still points at the line of the test. Both start with the same `==` on the same values as today, so what passes and what fails does not move. Only the text after a failure is new.

The tempting alternative is to join the calls with line breaks and compare two strings, because gtest prints a line diff for multi-line strings. I decide against it because it loosens the check: one call that contains a line break would equal two separate calls. Numbering the joined lines would close that hole, but then a single missing call would make every later line differ, which spoils the diff.

`sameCalls` finds the first index at which the lists differ and names it along with both lengths. It then lists up to nine calls that both lists share before that index, and up to three calls of each list from there on. Nine is the number of trace lines of an entry, so the listing usually reaches back far enough to tell which entry is concerned. Three calls on each side are enough to tell a changed call from an added or missing one, since after a shift the same texts appear one place apart.

Each call is printed with `::testing::PrintToString`, which quotes and escapes it. That matters here because the trace contains an empty log message, recorded as `log ` with a trailing space, and it would be hard to recognise without quotes.

Two small inputs show the result. If `status s`, `log `, `max 0` is seen where `status s`, `refresh`, `max 0` is wanted, the message starts with `first difference at call [1]; 3 calls seen, 3 wanted` and lists both versions of call 1. If the last call is missing, the difference is at index 2, one past the end of what was seen. The listing then says `seen from there: none` and still shows `[2] "max 0"` as wanted. Under the present comparison both would be printed as two full lists to compare by eye.

`sameBytes` works alike for contents. It gives the first differing byte, the chunk it lies in, the two byte values and the two sizes. Copying goes in units of `format::kCopyChunk`, so a difference that starts exactly at byte 16384 is reported as chunk 1, counted from 0, which hints at the copy loop and not at a stray byte. When one side has ended, its value reads `none`, so a file cut short is told apart from a damaged one. The values go through `unsigned char`, because a plain `char` would print negative numbers on some hosts.

In the progress loop the size is attached only to the two final checks through `<< c.size`. The `ASSERT_NO_THROW` on the extraction in the same loop has no such suffix, so an extraction that throws does not say which size it was working on. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, and the two suffixes become superfluous.

For the refused file, comparing the calls with an empty list gives the same verdict as `empty()` and lists what was sent. For the output directory I compare `readTree` with an empty vector of `Node`. The support header already declares equality and a `PrintTo` for `Node`, made for readable failures, so no further helper is needed there. The full-disc positions and the empty root table also go through `sameCalls`. Their lists are short enough for gtest to print, but a list with one call to a line and an index is easier to read than a long brace list.

The new texts appear only when something is broken, so an error in them could go unnoticed for a long time. I therefore test the helpers directly, beside their definitions. The tests pin the whole message for a changed call and for a missing one, and the message for a changed byte at a chunk boundary and for a short file. One more case uses 40 calls that differ only in the last. It must show index 39 and begin its listing at index 30, which is precisely the situation that gtest's own printing hides.

The index arithmetic needs some care. The start of the listing must not go below zero when the difference lies within the first nine calls, so it is clamped before subtracting. The end of each listing is limited to the size of its own list, because the two may differ in length. `std::min` brings in `<algorithm>`. Nothing outside these tests is involved: the sink, the fixtures and the extraction stay as they are, and each expected call text is kept word for word.

@@ -10,10 +10,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace diskorra {
 namespace {
 
 using namespace test;
+
+// How much sameCalls lists around the first difference: before it as many calls as one entry has
+// trace lines, and from it on enough to tell a changed call from an added or a missing one.
+constexpr std::size_t kCallsBefore = 9;
+constexpr std::size_t kCallsFrom = 3;
+
+// The calls from..to under title, one to a line with its index, quoted so that the empty log
+// message and its trailing space show.
+std::string listCalls(const std::string& title, const std::vector<std::string>& calls, std::size_t from,
+                      std::size_t to) {
+    std::string text = "\n" + title + ":";
+    to = std::min(to, calls.size());
+    if (from >= to) text += " none";
+    for (std::size_t i = from; i < to; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(calls[i]);
+    return text;
+}
+
+// Whether the calls are exactly those wanted. A failure shows the place of the first difference;
+// EXPECT_EQ prints each list on one line and only its first 32 elements.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& seen, const std::vector<std::string>& want) {
+    if (seen == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < seen.size() && at < want.size() && seen[at] == want[at]) ++at;
+    const std::size_t from = at < kCallsBefore ? 0 : at - kCallsBefore;
+    return ::testing::AssertionFailure()
+           << "first difference at call [" << at << "]; " << seen.size() << " calls seen, " << want.size() << " wanted"
+           << listCalls("both before it", want, from, at) << listCalls("seen from there", seen, at, at + kCallsFrom)
+           << listCalls("wanted from there", want, at, at + kCallsFrom);
+}
+
+// Whether a file's bytes are exactly those wanted. A failure names the first byte that differs and
+// its chunk, counted from 0; EXPECT_EQ would print both contents whole.
+::testing::AssertionResult sameBytes(const std::string& read, const std::string& want) {
+    if (read == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < want.size() && read[at] == want[at]) ++at;
+    auto byteOf = [&](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(static_cast<unsigned char>(bytes[at]))) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (chunk " << at / std::size_t(format::kCopyChunk)
+           << "): " << byteOf(read) << " read, " << byteOf(want) << " wanted; " << read.size() << " bytes read, "
+           << want.size() << " wanted";
+}
+
+TEST(ExtractReport, DifferingCallsAreListedFromTheFirstDifference) {
+    const std::vector<std::string> want{"status s", "refresh", "max 0"};
+    EXPECT_TRUE(sameCalls(want, want));
+    // A changed call.
+    EXPECT_STREQ(sameCalls({"status s", "log ", "max 0"}, want).message(),
+                 "first difference at call [1]; 3 calls seen, 3 wanted"
+                 "\nboth before it:"
+                 "\n  [0] \"status s\""
+                 "\nseen from there:"
+                 "\n  [1] \"log \""
+                 "\n  [2] \"max 0\""
+                 "\nwanted from there:"
+                 "\n  [1] \"refresh\""
+                 "\n  [2] \"max 0\"");
+    // A missing last call: the difference lies one past the end of what was seen.
+    EXPECT_STREQ(sameCalls({"status s", "refresh"}, want).message(),
+                 "first difference at call [2]; 2 calls seen, 3 wanted"
+                 "\nboth before it:"
+                 "\n  [0] \"status s\""
+                 "\n  [1] \"refresh\""
+                 "\nseen from there: none"
+                 "\nwanted from there:"
+                 "\n  [2] \"max 0\"");
+    // A difference past the 32 elements gtest prints of a container.
+    const std::vector<std::string> many(40, "refresh");
+    std::vector<std::string> changed = many;
+    changed.back() = "max 0";
+    const std::string text = sameCalls(changed, many).message();
+    EXPECT_NE(text.find("both before it:\n  [30] \"refresh\""), std::string::npos) << text;
+    EXPECT_NE(text.find("seen from there:\n  [39] \"max 0\""), std::string::npos) << text;
+}
+
+TEST(ExtractReport, DifferingBytesAreNamedByPlaceAndChunk) {
+    const std::string want(2 * 16384, 'a');
+    EXPECT_TRUE(sameBytes(want, want));
+    std::string changed = want;
+    changed[16384] = 'b';
+    EXPECT_STREQ(sameBytes(changed, want).message(),
+                 "first difference at byte 16384 (chunk 1): 98 read, 97 wanted; 32768 bytes read, 32768 wanted");
+    // A file cut short has no byte at the place where the difference starts.
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "first difference at byte 2 (chunk 0): none read, 99 wanted; 2 bytes read, 3 wanted");
+}
 
 // The nine trace lines of one entry.
 void entryTrace(std::vector<std::string>& out, int left, int right, long long position, long long size, int attr,
@@ -84,7 +176,7 @@
     want.insert(want.end(), {p + "Extract OldPos = 540748", "detail Extracting \"z\".", "refresh", p + "Extracting \"z\"",
                              p + "Extract Back at = 540748", p + "Finished recursion"});
     // Compares the whole sequence, so an added, missing or reordered call fails the test.
-    EXPECT_EQ(sink.calls, want);
+    EXPECT_TRUE(sameCalls(sink.calls, want));
 }
 
 TEST(ExtractReport, TracePositionsArePositionsInTheImageFileOnFullDiscImages) {
@@ -105,7 +197,7 @@
     for (const char* label : {"Game partition @", "Entry @", "Fileposition", "Next File @", "Extract OldPos", "==> Start",
                               "Extract Back at", "Back at :"})
         for (const std::string& line : sink.only(p + label)) positions.push_back(line);
-    EXPECT_EQ(positions, (std::vector<std::string>{
+    EXPECT_TRUE(sameCalls(positions, {
                              p + "Game partition @ " + std::to_string(partition),
                              p + "Entry @ " + at(540672),
                              p + "Entry @ " + at(266 * 2048),
@@ -130,9 +222,9 @@
     const std::string p = "log ==> processRoot: ";
     // The table is announced, but with size 0 no entry is read and the walk finishes at once. An
     // image without files is a success, not an error.
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{p + "Found Magic String \"MICROSOFT*XBOX*MEDIA\"",
-                                                    "status Extracting Files from XBox ISO...", p + "Entry @ 540672",
-                                                    p + "Finished recursion"}));
+    EXPECT_TRUE(sameCalls(sink.calls, {p + "Found Magic String \"MICROSOFT*XBOX*MEDIA\"",
+                                       "status Extracting Files from XBox ISO...", p + "Entry @ 540672",
+                                       p + "Finished recursion"}));
 }
 
 TEST(ExtractReport, ProgressCountsWholeChunksAndMovesEveryTwentieth) {
@@ -152,6 +244,8 @@
         {41 * chunk + 5, {"max 41", "position 0", "position 20", "position 40"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, an extraction that throws included.
+        SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes");
         TempDir dir;
         std::string data(std::size_t(c.size), '\0');
         // i * 7 alone repeats every 256 bytes and would make all chunks of 16384 alike. Adding i /
@@ -165,8 +259,8 @@
         // them.
         std::vector<std::string> progress = sink.only("max ");
         for (const std::string& call : sink.only("position ")) progress.push_back(call);
-        EXPECT_EQ(progress, c.progress) << c.size;
-        EXPECT_EQ(readFile(dir / "f"), data) << c.size;
+        EXPECT_TRUE(sameCalls(progress, c.progress));
+        EXPECT_TRUE(sameBytes(readFile(dir / "f"), data));
     }
 }
 
@@ -206,11 +300,11 @@
             expectImageError([&] { extractISO(dir / "f.iso", dir / "out", sink); }, ErrorKind::NotAnImage);
             // The refusal comes before the first report, so not even a status line may have been
             // sent.
-            EXPECT_TRUE(sink.calls.empty());
+            EXPECT_TRUE(sameCalls(sink.calls, {}));
         }
         // Holds for both outcomes: a refused file writes nothing, and an accepted one has an empty
-        // root.
-        EXPECT_TRUE(readTree(dir / "out").empty());
+        // root. Compared as nodes, so that a failure prints what was created.
+        EXPECT_EQ(readTree(dir / "out"), std::vector<Node>{});
     }
 }
 
